The matrix tests reach elements through GetVal and SetVal and load contents through the copy methods. The call form M(column, row), Column, ToStdVector and SetValues have no cases here, so a swapped index, a missing event or a half-applied load in them would pass unnoticed. Please cover reading and assigning through the call form inside and outside the matrix, column views and their empty results, the independence of the copied contents, and SetValues with and without a size change. SetValues must also refuse ragged and empty input, leaving the data and the event log untouched.

TMatrix has a second way in and out besides GetVal, SetVal and the copy family. The shared matrix header declares the call form M(column, row), a read-only Column view, ToStdVector and SetValues, and its comments promise specific behaviour for each. The tests here do not hold any of those promises yet. They matter because this is the interface that ordinary C++ code is most likely to reach for, and each member has a contract that could break without disturbing the older methods.

The call form comes in two overloads. On a const matrix it returns the plain value, and on a mutable matrix it returns an element reference that can be read or assigned. A test that uses only one object would exercise only one of them, so I bind a const TMatrix reference to the same matrix and read through both. For the mutable overload I read into a const double instead of passing the reference straight to EXPECT_EQ. That way the check concerns the element's value and does not depend on how the test library compares or prints a proxy type.

Index order is the first thing to pin. With columns {1, 2, 3} and {4, 5, 6}, C(2, 1) has to be 4 and C(1, 2) has to be 2. If the two arguments were exchanged, those reads would give 2 and 4, so an asymmetric pair exposes the mistake at once. A diagonal element such as (1, 1) would prove nothing about the order.

The header says an assignment through the call form goes through SetVal, which fires OnChange once inside the matrix and does nothing outside it. I therefore attach the event log and require it to stay empty after the reads and after assignments to (3, 1) and (1, 4), both of which lie outside a matrix of two columns and three rows. Assigning 60 to (2, 3) must then change the second column to {4, 5, 60} and record exactly one "change". Comparing the whole data also catches an outside write that lands in some other cell.

There is also an index check that turns an outside index into an exception when it is switched on. I leave that mode out of these cases, because its switch belongs to the wider access support and is better tested with it. The header describes the silent behaviour as the one that applies unless the check is requested, so the outside reads expect 0 and the outside assignments expect no effect.

For Column, comparing values alone is not enough, since a returned temporary copy could hold the same numbers. The contract is a view that stays valid until the matrix is resized or destroyed. I check that its data pointer is that of the second stored column, and that SetVal(2, 1, 40) becomes visible as View[0] without asking for the view again. The matrix is not resized while the view is in use, so the test stays within the documented lifetime. Columns 0 and 3 of a two-column matrix must give empty views.

ToStdVector is the opposite case, and the two belong in one test so that the contrast is plain. After the write of 40, the copy holds {1, 2, 3} and {40, 5, 6}. Setting (1, 1) to 10 afterwards must leave the copy's first value at 1 while the matrix reads 10. Checking both sides matters, because a lost write would also leave the copy unchanged and would look like success.

SetValues replaces the contents and takes the size from its argument. A new matrix is 1 x 1, so loading two columns of three values changes the size and must record "change" and then "resize". Loading another array of the same shape must record only "change". I compare the full event sequence in both cases, because a count would miss a reversed order, and a check of the last entry would miss a spurious resize. I also modify the source array after the first load, so the matrix is shown to own its copy.

A round trip ties the two whole-content members together. Passing ToStdVector of one matrix to SetValues of another must give equal data. It is cheap, and it is probably how callers use the pair, for example to carry contents through code that knows only standard containers.

Refusal deserves particular care, because SetValues has no result code. The neighbouring checks feed the ragged array {{7, 8}, {9}} to CopyFromArray and expect -1. The same array given to SetValues must raise ENUXMatrixError instead, and so must an array without any columns. I put these two calls ahead of the existing comparison with {{1, 2}, {3, 4}} and the empty-log check. Those two checks then also prove that neither exception leaves a partial load or a stray event behind. A separate refusal test would only repeat the same setup.

The comment above that ragged-array test says bad input gives -1 in both directions. That is still right for the array copies, but it would be incomplete once SetValues is in the test, so it needs a sentence about the exception. The opening description should mention the new access paths as well. The column test names std::span, so the file should include that header directly instead of relying on another header to bring it in.

I considered rewriting existing cases to use the call form, which would give coverage with less new text. That would weaken the direct tests of GetVal and SetVal, though, and a failure would no longer point at one path. Separate cases keep the older checks intact. I also keep the numbers small and exactly representable as doubles, so every comparison is exact and no tolerance is needed.

@@ -1,6 +1,8 @@
 /*
  * Exercises the core TMatrix operations: defaults, precision settings, resizing and exhausted
- * memory, silent out-of-range access and range clipping. It also covers the fill methods, copies
+ * memory, silent out-of-range access and range clipping. Elements are also read and assigned
+ * through the call form M(column, row), columns read through views, and whole contents moved
+ * through SetValues and ToStdVector. It also covers the fill methods, copies
  * to and from vectors, arrays and other matrices, and row and column removal, exchange and
  * mirroring. Sorting with exchange events, transposition with its data fingerprint, and
  * edge-vector reductions complete the set. TLog hooks a matrix's change, resize and sort-exchange
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,45 @@
   EXPECT_EQ(Log.E.size(), 1u);
 }
 
+TEST(MatrixCore, CallFormReadsAndAssignsElements) {
+  Cols M({{1, 2, 3}, {4, 5, 6}});
+  TLog Log;
+  Log.Attach(M);
+  const TMatrix& C = M;
+  // Column first, as in GetVal: exchanged indices would give 2 and 4 here.
+  EXPECT_EQ(C(2, 1), 4);
+  EXPECT_EQ(C(1, 2), 2);
+  const double Read = M(2, 3);  // the mutable form reads too
+  EXPECT_EQ(Read, 6);
+  // Outside the matrix reads give 0 and assignments are dropped without an event.
+  EXPECT_EQ(C(3, 1), 0);
+  EXPECT_EQ(C(1, 0), 0);
+  M(3, 1) = 9.0;
+  M(1, 4) = 9.0;
+  EXPECT_TRUE(Log.E.empty());
+  // Inside, an assignment acts as SetVal: one element, one change.
+  M(2, 3) = 60.0;
+  EXPECT_EQ(M.Data(), (TDouble2DArray{{1, 2, 3}, {4, 5, 60}}));
+  EXPECT_EQ(Log.E, (std::vector<std::string>{"change"}));
+}
+
+TEST(MatrixCore, ColumnIsAViewAndToStdVectorACopy) {
+  Cols M({{1, 2, 3}, {4, 5, 6}});
+  const std::span<const double> View = M.Column(2);
+  EXPECT_EQ(TDoubleArray(View.begin(), View.end()), (TDoubleArray{4, 5, 6}));
+  // The view lies on the storage itself, so a later write shows through it.
+  EXPECT_EQ(View.data(), M.Data()[1].data());
+  M.SetVal(2, 1, 40);
+  EXPECT_EQ(View[0], 40);
+  EXPECT_TRUE(M.Column(0).empty());
+  EXPECT_TRUE(M.Column(3).empty());
+  // The copy keeps the contents of the moment it was taken.
+  const TDouble2DArray Copy = M.ToStdVector();
+  M.SetVal(1, 1, 10);
+  EXPECT_EQ(M.GetVal(1, 1), 10);
+  EXPECT_EQ(Copy, (TDouble2DArray{{1, 2, 3}, {40, 5, 6}}));
+}
+
 TEST(MatrixCore, RangeClippingDiffersBetweenRowsAndColumns) {
   TMatrix M;
   M.Resize(10, 10);
@@ -235,7 +277,8 @@
 }
 
 // A ragged array (inner arrays of different lengths, at any level) is bad input: -1 and
-// nothing copied, in both directions, instead of a partial copy reported as success.
+// nothing copied, in both directions, instead of a partial copy reported as success. SetValues
+// has no result code and raises ENUXMatrixError instead, for an empty array too.
 TEST(MatrixCopy, RaggedArraysAreRefusedWhole) {
   EXPECT_FALSE(IsRagged(TDouble2DArray{{1, 2}, {3, 4}}));
   EXPECT_FALSE(IsRagged(TStrArray{"a", "bcd"}));  // strings are elements, not inner arrays
@@ -256,6 +299,8 @@
   // The same rule holds when reading from a ragged array: -1, no data change and no event.
   EXPECT_EQ(M.CopyFromArray(TDouble2DArray{{7, 8}, {9}}, 0, 0, 0, 0, 1, 1), -1);
   EXPECT_EQ(M.CopyFromArray(TInt2DArray{{7}, {8, 9}}, 0, 0, 0, 0, 1, 1), -1);
+  EXPECT_THROW(M.SetValues(TDouble2DArray{{7, 8}, {9}}), ENUXMatrixError);
+  EXPECT_THROW(M.SetValues(TDouble2DArray{}), ENUXMatrixError);
   EXPECT_EQ(M.Data(), (TDouble2DArray{{1, 2}, {3, 4}}));
   EXPECT_TRUE(Log.E.empty());
 }
@@ -295,6 +340,31 @@
   EXPECT_EQ(M.CopyFromArray(A, 0, 0, 0, 0, 0, 1), -5);
   // An array whose only inner array is empty counts as empty.
   EXPECT_EQ(M.CopyFromArray(TInt2DArray{{}}, 0, 0, 0, 0, 1, 1), -1);
+}
+
+TEST(MatrixCopy, SetValuesReplacesContentsAndSize) {
+  TMatrix M;
+  TLog Log;
+  Log.Attach(M);
+  TDouble2DArray Values = {{1, 2, 3}, {4, 5, 6}};
+  // The 1 x 1 matrix takes the size of the array: change fires before resize.
+  M.SetValues(Values);
+  EXPECT_EQ(M.NrOfColumns(), 2);
+  EXPECT_EQ(M.NrOfRows(), 3);
+  EXPECT_EQ(M.Data(), Values);
+  EXPECT_EQ(Log.E, (std::vector<std::string>{"change", "resize"}));
+  // The matrix holds a copy, so the array can change afterwards.
+  Values[0][0] = 9;
+  EXPECT_EQ(M.GetVal(1, 1), 1);
+  Log.E.clear();
+  // The same size again: no resize event.
+  M.SetValues(TDouble2DArray{{6, 5, 4}, {3, 2, 1}});
+  EXPECT_EQ(M.Data(), (TDouble2DArray{{6, 5, 4}, {3, 2, 1}}));
+  EXPECT_EQ(Log.E, (std::vector<std::string>{"change"}));
+  // ToStdVector and SetValues carry the contents from one matrix to another.
+  TMatrix Twin;
+  Twin.SetValues(M.ToStdVector());
+  EXPECT_EQ(Twin.Data(), M.Data());
 }
 
 TEST(MatrixCopy, FromOtherMatricesCloneAndAssign) {
